When `rotanova-jack-record` gives up on the JACK side, its message often does not say why. A refused client open drops the reason JACK gave. Three setup steps share one text. A missing source port, a failed connection and a transport that does not reach frame 0 are reported without what was actually found. The run timeout prints the transport state as a bare number, and lost events come without a position. Please make these messages carry the facts needed to diagnose a failed run from standard error alone. Successful runs and the exit status must stay the same.

The recorder's failures all go through `fail`, which prints one line to standard error and returns 1. That line is usually all that remains of a failed run, because the JACK server and the recorded instrument have probably been torn down by the time somebody reads it. So I judge each message by whether it separates the likely causes, and several of them do not.

The clearest loss is at the start. `jack_client_open` fills `status`, and the code then ignores it and asks whether the server is running. That guess is often right, but JACK reports distinct bits for a server it cannot reach, a shared memory problem and a protocol version mismatch. I want the question to stay and the bits to follow it, as a hexadecimal value with the names of the flags that are set.

Take a status of 0x11 as an example, which combines `JackFailure` and `JackServerFailed`. Today the message ends at "(is the server running?)". With the new text it continues with "status 0x11: the operation failed, cannot reach the server". A status of 0x401 produces the same sentence today, but will name a protocol version mismatch instead. Bits that I do not name still show in the number, so nothing in the status is hidden.

Directly after that, `jack_port_register`, `jack_set_process_callback` and `jack_activate` are joined in one condition with one text, "cannot set up the JACK client". The short-circuit order is correct, but the reader cannot tell which call failed. I split the condition into three checks in the same order, so a later call still runs only when the earlier ones succeed. The two calls that return an error code also print it.

The wait for the source port ends with "no port X appeared". The usual suspects are an instrument that never came up and a client or port name that differs slightly from the one given. `jack_get_ports` can tell these apart, since it lists the MIDI output ports that exist at that moment. If the source is given as `synth:out` while the server has `synth:midi_out`, the present message only repeats `synth:out`. The new one also shows `synth:midi_out`, and the mismatch is plain.

That listing needs two small precautions. `jack_get_ports` returns a null pointer when nothing matches, so the helper prints "none" in that case, and it does the same for an empty array. The array belongs to JACK's allocator, so it is released with `jack_free` once the names are copied into a string. I filter on the MIDI type and the output flag, because those are the ports this program can use as a source, and a list of every audio port would bury the answer.

The connection step has a different gap. The wait before it only checks that a port with the given name exists, so an audio port or an input port passes and then `jack_connect` fails on every attempt until the deadline. The result of each attempt is local to the lambda and is lost. I keep the last result outside the lambda and print it together with the direction and type of the port. Somebody who names an audio output then sees that the port is an output port with an audio type.

I considered refusing a port of the wrong type at once instead of retrying until the deadline. That would change when the program gives up, whereas this work is about what it says when it does. The retry also has a stated reason, namely that the port exists a moment before its client is active. The helper looks the port up again at the time of failure, and if the port or its type is no longer available it says that the port is gone, so it never builds a string from a null pointer.

The wait for the stopped transport discards its evidence in the same way. Its lambda queries a local `jack_position_t`, and the message says only that the transport did not stop at frame 0. A transport that another client keeps rolling looks the same as one that is stopped at another frame. I hold the last state and position outside the lambda. `waitFor` evaluates its condition before it looks at the clock, so both hold a real query result by the time the message is built.

The run timeout already prints a state, a frame and a cycle count, but the state is an integer from a JACK enumeration. For a run that stalls at frame 4096 after 4 rolling cycles, the reader sees "state 3 at frame 4096" and has to look up the number. The new message says "starting at frame 4096 after 4 rolling cycles". It adds whether the stop was requested and how many events were recorded. The stop flag matters because it separates a transport that never reached the last frame from one that reached it and did not come to rest.

There is one special value to handle. `lastState` and `lastFrame` start at -1, so if the process thread never records anything after arming, the present text reads "state -1 at frame -1 after 0 rolling cycles". That looks like a strange transport state, although it really means that no cycle was observed. I report that case in words. For a state I do not name, the helper falls back to "state" and the number, which also covers values that exist only in some JACK versions.

The last case is overflow. Events that find the buffer full are counted in `dropped`, and the final message gives only that count. What helps is the buffer's size and where the loss begins, because a flood from the first frames points at the source, while a loss near the end suggests that the run is simply long. I store the frame of the first lost event in the process thread, before `dropped` is raised, as an atomic like its neighbours. No allocation or formatting happens there, which keeps the callback suitable for real-time use. The buffer has not been shrunk to the recorded count when the message is built, so `r.events.size()` is still the full capacity.

I also thought about a verbose option or a running log. A log from the process callback would be wrong in a real-time thread, and an option would be off exactly when an unexpected failure occurs. Richer failure text costs nothing on a successful run, which prints no more than it does today. All the helpers run on the main thread, at the point where the program has already decided to fail.

What changes for somebody who runs the program is the wording on standard error. The opening words of most messages stay, but the setup text is replaced by three specific ones and the numeric state in the timeout text becomes a name. A script that matches those strings exactly would have to follow, which probably still deserves a quick search in the scripts that start this recorder. A test could pin down three cheap cases: a run without a server shows the status, a misspelt source lists the ports that are present, and an audio source names its type. In each case the exit status should be 1, and the recorded event lines of a good run should be unaffected.

@@ -41,6 +41,7 @@
     std::vector<MidiEventLine> events; // sized before the transport starts; the process thread fills it
     std::atomic<size_t> count{0};
     std::atomic<size_t> dropped{0};
+    std::atomic<long long> firstDroppedFrame{-1};
     // What the process thread last saw, for the failure message.
     std::atomic<int> lastState{-1};
     std::atomic<long long> lastFrame{-1};
@@ -71,6 +72,8 @@
             continue;
         const size_t at = r.count.load();
         if (at >= r.events.size()) {
+            if (r.dropped.load() == 0)
+                r.firstDroppedFrame.store(static_cast<long long>(position.frame) + event.time);
             r.dropped.fetch_add(1);
             continue;
         }
@@ -93,6 +96,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+std::string transportStateName(int state)
+{
+    switch (state) {
+    case JackTransportStopped:
+        return "stopped";
+    case JackTransportRolling:
+        return "rolling";
+    case JackTransportLooping:
+        return "looping";
+    case JackTransportStarting:
+        return "starting";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// "status 0x11: the operation failed, cannot reach the server"; a bit without a
+// name here still shows in the number.
+std::string describeStatus(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t value;
+        const char* name;
+    } kFlags[] = {
+        {JackFailure, "the operation failed"},
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "cannot reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(status));
+    std::string text = std::string("status ") + number;
+    const char* separator = ": ";
+    for (const auto& flag : kFlags) {
+        if ((status & flag.value) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The ports that could have been meant as the source, separated by commas.
+std::string midiOutputPorts(jack_client_t* client)
+{
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::string names;
+    for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
+        if (!names.empty())
+            names += ", ";
+        names += *port;
+    }
+    if (ports != nullptr)
+        jack_free(ports);
+    return names.empty() ? "none" : names;
+}
+
+std::string describePort(jack_client_t* client, const std::string& name)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+    if (type == nullptr)
+        return "the port is gone";
+    const bool isOutput = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    return std::string("it is an ") + (isOutput ? "output" : "input") + " port of type \"" + type + "\"";
 }
 
 int fail(const std::string& message)
@@ -133,28 +207,37 @@
     jack_status_t status{};
     r.client = jack_client_open("rotanova-record", JackNoStartServer, &status);
     if (r.client == nullptr)
-        return fail("cannot open a JACK client (is the server running?)");
+        return fail("cannot open a JACK client (is the server running?), " + describeStatus(status));
     r.input = jack_port_register(r.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (r.input == nullptr || jack_set_process_callback(r.client, process, &r) != 0 || jack_activate(r.client) != 0)
-        return fail("cannot set up the JACK client");
+    if (r.input == nullptr)
+        return fail("cannot register the MIDI input port");
+    if (const int result = jack_set_process_callback(r.client, process, &r); result != 0)
+        return fail("cannot set the process callback (result " + std::to_string(result) + ")");
+    if (const int result = jack_activate(r.client); result != 0)
+        return fail("cannot activate the JACK client (result " + std::to_string(result) + ")");
 
     // The standalone registers its port once it is up.
     if (!waitFor(deadline, [&] { return jack_port_by_name(r.client, source.c_str()) != nullptr; }))
-        return fail("no port " + source + " appeared");
+        return fail("no port " + source + " appeared; MIDI output ports present: " + midiOutputPorts(r.client));
     // Its port exists a moment before its client is active and can be connected.
+    int connectResult = 0;
     if (!waitFor(deadline, [&] {
-            const int result = jack_connect(r.client, source.c_str(), jack_port_name(r.input));
-            return result == 0 || result == EEXIST;
+            connectResult = jack_connect(r.client, source.c_str(), jack_port_name(r.input));
+            return connectResult == 0 || connectResult == EEXIST;
         }))
-        return fail("cannot connect " + source);
+        return fail("cannot connect " + source + " (last result " + std::to_string(connectResult) + "); "
+                    + describePort(r.client, source));
 
     jack_transport_stop(r.client);
     jack_transport_locate(r.client, 0);
+    jack_position_t p{};
+    jack_transport_state_t state = JackTransportStopped;
     if (!waitFor(deadline, [&] {
-            jack_position_t p;
-            return jack_transport_query(r.client, &p) == JackTransportStopped && p.frame == 0;
+            state = jack_transport_query(r.client, &p);
+            return state == JackTransportStopped && p.frame == 0;
         }))
-        return fail("the transport did not stop at frame 0");
+        return fail("the transport did not stop at frame 0 (last seen " + transportStateName(state) + " at frame "
+                    + std::to_string(p.frame) + ")");
     r.armed.store(true);
     jack_transport_start(r.client);
     // A busy machine may lose the first request; ask again while nothing rolls.
@@ -163,14 +246,22 @@
         if (r.rollingCycles.load() == 0)
             jack_transport_start(r.client);
     }
-    if (!waitFor(deadline, [&] { return r.done.load(); }))
-        return fail("the transport did not run through frame " + std::to_string(frames) + " and stop in time (state "
-                    + std::to_string(r.lastState.load()) + " at frame " + std::to_string(r.lastFrame.load()) + " after "
-                    + std::to_string(r.rollingCycles.load()) + " rolling cycles)");
+    if (!waitFor(deadline, [&] { return r.done.load(); })) {
+        std::string progress = "no process cycle ran after arming";
+        if (r.lastState.load() >= 0)
+            progress = transportStateName(r.lastState.load()) + " at frame " + std::to_string(r.lastFrame.load())
+                + " after " + std::to_string(r.rollingCycles.load()) + " rolling cycles, stop "
+                + (r.stopRequested.load() ? "requested" : "not requested") + ", " + std::to_string(r.count.load())
+                + " events recorded";
+        return fail("the transport did not run through frame " + std::to_string(frames) + " and stop in time ("
+                    + progress + ")");
+    }
     jack_client_close(r.client);
 
     if (r.dropped.load() > 0)
-        return fail(std::to_string(r.dropped.load()) + " events did not fit the recorder");
+        return fail(std::to_string(r.dropped.load()) + " events did not fit the recorder, which holds "
+                    + std::to_string(r.events.size()) + "; the first of them was at frame "
+                    + std::to_string(r.firstDroppedFrame.load()));
     r.events.resize(r.count.load());
     if (!rotanova::hosts::writeEventLinesToFile(out, r.events))
         return fail("cannot write " + out);
